The record test for the strongest layers uses only a three-layer guide. There, the three largest confinement factors are simply the factors of every layer. A record that listed all the layers of a deeper stack, or dropped the wrong ones, would still pass. We want a case with more than three layers and no layer listed. It should show that TE0 and TE1 each get exactly three entries, with the right layer numbers, in descending order and with the closed-form values. The present three-layer checks must stay as strict as they are.

`Mode::strongest` is documented as holding at most three layers, the largest share first. The slab test compares it with a cover, a core and a substrate, so there are three closed-form shares and `ASSERT_EQ(m.strongest.size(), 3u)` holds whether or not the program cuts the list. The test does check the order and the values. What it cannot check is the selection, because with three layers nothing is ever left out.

The cause is in the reference, not only in the deck. `slabShares` returns exactly the three values `cover / total`, `core / total` and `substrate / total`, and the test writes them into `expected` with the fixed layer numbers 1, 2 and 3. Changing the deck alone would leave nothing to compare a fourth or fifth layer with.

A stack of truly different layers would need a new reference solution, such as a transfer matrix, and that reference would itself need checking. I avoid this by cutting the core of the same guide into layers of equal index. The interfaces inside the core change nothing in the optics, so the field, the dispersion relation and the roots from `t98::guidedModes` stay valid. Only the division of the core integral changes.

So `slabShares` takes the number of core layers as `parts` and returns one share per layer, cover first and substrate last. Each core layer gets its own Simpson sum with 2000 intervals, which keeps the interval count even in every part. The step is `h = D / parts / n`, and the argument `h * (part * n + i)` makes neighbouring parts meet at the same depth. With `parts` equal to 1 this is the integral the function computes today, up to rounding.

For the present deck, TE0 has shares of about 0.94 in the core, 0.04 in the substrate and 0.01 in the cover. The list is therefore layers 2, 3, 1 under both the present lines and the new ones. For TE1 the core holds about 0.63, the substrate 0.32 and the cover 0.05, which gives the same order. These are hand estimates from the closed form, and the test computes the exact values itself.

With the core cut into three layers of 0.2 um, the stack has five layers. For TE0 the middle core layer holds about 0.44, the lower one 0.28 and the upper one 0.22, while the substrate and the cover fall out of the list. The expected list is layers 3, 4, 2. A recorder that returned all five entries would now fail the size assertion, which the three-layer deck can never provoke.

TE1 is the more interesting mode. Its field has its zero in the middle core layer, which keeps only about 0.07. The substrate holds about 0.32 as one layer, the upper core layer 0.30 and the lower one 0.27, so the expected list is layers 5, 2, 4. An implementation that favoured core layers, or kept the first three layers of the stack, would fail here. The closest pair differs by about 0.02, which is far above the tolerance of 2e-5, so rounding cannot swap the order.

The checks for the two modes are the same for both decks, so I turn the loop into a shared function, `expectSlab`, which takes the recorded points and `parts`. The guide stays inside it, because both decks describe the same guide. A second copy of the loop in the new test would be simpler to add, but the two copies could drift apart in tolerance or in what they check. The expected pairs are now built by walking over the shares, with the layer number equal to the position plus one, and are sorted as before.

Moving assertions into a function has one trap in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in, so the test body would go on and index `strongest[0]` of a list that may be empty. Both tests therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The checks that `pts` holds one point and that `gammaLayers` is empty move into the function too, so the new deck also proves that it lists no layer.

After the shared checks, the new test also states two layer numbers outright: layer 3 leads for TE0 and layer 5 leads for TE1. They repeat what the closed form gives, but they protect against a mistake in the reference itself, such as an offset in the layer numbering. They also tell a reader why the two modes make different cases. The existing statements about the core in the three-layer test stay as they are.

The new case relies on the program treating adjacent layers of equal index as separate layers with their own numbers. That is probably so, since the record numbers layers as the stack holds them and every `LAYER` card adds one. The three thicknesses of 0.2 are probably rounded to single precision, as the comment in the loop says of the indices. Such a rounding is of the order of 1e-7 relative, so the tolerances for `qz` and for the shares need no loosening.

The new case keeps to TE, because the integrand in `slabShares` is |E|**2 and `slabShares` has no weights for TM. Adding those would be a separate question about the definition of the shares, while this one is about which layers are selected. The comment at the top of the file and the one above `slabShares` have to follow, since the first should mention the limit of three and the second should describe the cut core.

@@ -1,7 +1,8 @@
 // The result record's layers that hold the most of a mode's light, against
 // the three-layer guide's closed-form field: a deck that lists no layer
-// still gets every mode's largest confinement factors, in order; a mode
-// that leaks into a cladding gets none.
+// still gets every mode's largest confinement factors, in order and at most
+// three however many layers there are; a mode that leaks into a cladding
+// gets none.
 #include "output/record.h"
 
 #include <gtest/gtest.h>
@@ -46,33 +47,38 @@
 };
 
 // The confinement factors of cover, core and substrate of the TE mode QZ
-// of guide w: the shares of the integral of |E|**2, with (X = k0 x)
-// E = exp(g1 X) in the cover, cos(u X) + g1 sin(u X)/u in the core of
-// depth D and E(D) exp(-g3 (X - D)) below it; the core's integral by
-// Simpson's rule.
-std::vector<double> slabShares(const t98::Guide& w, double QZ) {
+// of guide w, the core cut into `parts` layers of equal thickness: the
+// shares of the integral of |E|**2, with (X = k0 x) E = exp(g1 X) in the
+// cover, cos(u X) + g1 sin(u X)/u in the core of depth D and
+// E(D) exp(-g3 (X - D)) below it; the integral of each core layer by
+// Simpson's rule. One share per layer, the cover's first.
+std::vector<double> slabShares(const t98::Guide& w, double QZ, int parts) {
   const double D = t98::k0d(w);
   const double u = std::sqrt(w.q2.real() - QZ), g1 = std::sqrt(QZ - w.q1.real()),
                g3 = std::sqrt(QZ - w.q3.real());
   auto E = [&](double X) { return std::cos(u * X) + g1 * std::sin(u * X) / u; };
   const int n = 2000;  // even
-  double core = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double X = D * i / n, e = E(X);
-    core += (i == 0 || i == n ? 1.0 : i % 2 ? 4.0 : 2.0) * e * e;
+  const double h = D / parts / n;
+  std::vector<double> shares{1.0 / (2.0 * g1)};
+  for (int part = 0; part < parts; ++part) {
+    double sum = 0.0;
+    for (int i = 0; i <= n; ++i) {
+      const double e = E(h * (part * n + i));
+      sum += (i == 0 || i == n ? 1.0 : i % 2 ? 4.0 : 2.0) * e * e;
+    }
+    shares.push_back(sum * h / 3.0);
   }
-  core *= D / n / 3.0;
-  const double cover = 1.0 / (2.0 * g1), substrate = E(D) * E(D) / (2.0 * g3);
-  const double total = cover + core + substrate;
-  return {cover / total, core / total, substrate / total};
+  shares.push_back(E(D) * E(D) / (2.0 * g3));
+  double total = 0.0;
+  for (const double s : shares) total += s;
+  for (double& s : shares) s /= total;
+  return shares;
 }
 
-TEST_F(Record, StrongestLayersAreTheLargestConfinementFactorsOfTheSlab) {
-  // 3.3 | 3.6, 0.6 um | 3.45 at 0.85 um, no layer listed: TE0 and TE1.
-  const auto pts = points(
-      "CASE KASE=1 MN=2 M0=-1 KGSS=4\nMODCON KPOL=1\nSTRUCT WVL=0.85\n"
-      "OUTPUT MODOUT=1 WZRO=1\n"
-      "LAYER NREAL=3.3\nLAYER NREAL=3.6 TL=0.6\nLAYER NREAL=3.45\nEND\n");
+// Checks TE0 and TE1 of the guide 3.3 | 3.6, 0.6 um | 3.45 at 0.85 um, its
+// core cut into `parts` equal layers and no layer listed, at the one point
+// of pts: their strongest layers are the three largest shares, in order.
+void expectSlab(const std::vector<Point>& pts, int parts) {
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_TRUE(pts[0].gammaLayers.empty());
   const t98::Guide w{"slab", {3.3 * 3.3, 0.0}, {3.6 * 3.6, 0.0}, {3.45 * 3.45, 0.0}, 0.6, 0.85, 1};
@@ -84,8 +90,10 @@
     ASSERT_TRUE(m.converged);
     // The deck's single-precision indices move n_eff by about 1e-7.
     EXPECT_NEAR(m.qz.real(), modes[k].real(), 1e-5);
-    const auto g = slabShares(w, modes[k].real());
-    std::vector<std::pair<int, double>> expected{{1, g[0]}, {2, g[1]}, {3, g[2]}};
+    const auto g = slabShares(w, modes[k].real(), parts);
+    std::vector<std::pair<int, double>> expected;  // every layer, then sorted
+    for (std::size_t i = 0; i < g.size(); ++i)
+      expected.emplace_back(static_cast<int>(i) + 1, g[i]);
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
     ASSERT_EQ(m.strongest.size(), 3u);
@@ -94,9 +102,31 @@
       EXPECT_NEAR(m.strongest[i].second, expected[i].second, 2e-5);
     }
   }
+}
+
+TEST_F(Record, StrongestLayersAreTheLargestConfinementFactorsOfTheSlab) {
+  const auto pts = points(
+      "CASE KASE=1 MN=2 M0=-1 KGSS=4\nMODCON KPOL=1\nSTRUCT WVL=0.85\n"
+      "OUTPUT MODOUT=1 WZRO=1\n"
+      "LAYER NREAL=3.3\nLAYER NREAL=3.6 TL=0.6\nLAYER NREAL=3.45\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(expectSlab(pts, 1));
   // The core holds most of TE0's light, and less of TE1's.
   EXPECT_EQ(pts[0].modes[0].strongest[0].first, 2);
   EXPECT_GT(pts[0].modes[0].strongest[0].second, pts[0].modes[1].strongest[0].second);
+}
+
+TEST_F(Record, OnlyTheThreeStrongestOfFiveLayersAreKept) {
+  // The same guide, its core cut into three layers of equal index.
+  const auto pts = points(
+      "CASE KASE=1 MN=2 M0=-1 KGSS=4\nMODCON KPOL=1\nSTRUCT WVL=0.85\n"
+      "OUTPUT MODOUT=1 WZRO=1\n"
+      "LAYER NREAL=3.3\nLAYER NREAL=3.6 TL=0.2\nLAYER NREAL=3.6 TL=0.2\n"
+      "LAYER NREAL=3.6 TL=0.2\nLAYER NREAL=3.45\nEND\n");
+  ASSERT_NO_FATAL_FAILURE(expectSlab(pts, 3));
+  // The middle of the core leads for TE0; TE1 has its zero there, and the
+  // substrate leads.
+  EXPECT_EQ(pts[0].modes[0].strongest[0].first, 3);
+  EXPECT_EQ(pts[0].modes[1].strongest[0].first, 5);
 }
 
 TEST_F(Record, ALeakyModeHasNoStrongestLayers) {
